The failed-rebuild check goes through its whole table in one test. The budget for the full-disk-at-the-copy case is worked out while that table is built, so if that preparation throws, none of the cases run. A throw inside one case likewise hides the cases after it. Make each cause a test of its own, with a readable name that can be run alone and is printed on failure, and let only the cases that need a measured budget pay for it. Also cover a disk that fills early in the copy, besides halfway through.

Today a single `TEST` builds the array `cases` and walks through it in a `for` loop. Each row carries a name, a set-up function, the expected piece of the log and a budget, and the budget is a plain `long long`. The row for the full disk at the copy fills that field by calling `BudgetForTheCopy()`, so a complete run of the program happens while the array is being initialised, before the loop has looked at any row.

That ordering is the real weakness. `BudgetForTheCopy()` passes the content of `tally.txt` to `std::stoll` and asks `fs::file_size` for the size of `Lobix/Lobix.mdb`. `Read` returns an empty string for a missing file, and `std::stoll` throws `std::invalid_argument` on an empty string. If the measuring run leaves no tally, the whole test therefore ends there, and the random-bytes, truncated and read-only rows are never tried, although none of them uses the measured number. An exception from a `setUp` function has a similar effect on the rows after it.

Catching exceptions inside the loop would keep the later rows alive, but it would still leave one test that cannot be filtered down to one cause. GoogleTest already has the right tool in value-parameterised tests, and `CaseName` in the support header turns the `name` of a case into a legal test name. With `TEST_P`, every row becomes a separate test, and the framework reports a thrown exception against that row alone.

The table becomes the return value of a function, `Cases()`, which is handed to `testing::ValuesIn`. GoogleTest evaluates that generator when it registers the tests, and this also happens when a binary is only asked to list them. A row must therefore not start the program while the table is built. For that reason `budget` changes from a number to a `std::function<long long()>`, which the test body calls. A row without one keeps today's meaning, because the body then passes -1, the present default of the field.

The order inside the test body matters. `BudgetForTheCopy` creates its own `TempInstallation`, and the constructor of that class resets every module's state and points the process facts into the new folder tree. At present the measuring installation is gone before the loop creates its first one. If I called the budget function after laying out the case's installation, two of them would be alive at once. I therefore work the budget out first, and a short comment says why, so that nobody folds the call back into the `RunOnDisk` line.

The extra full-disk case follows from the arithmetic that is already there. Suppose a whole run writes 1000000 bytes and `Lobix/Lobix.mdb` ends up at 400000 bytes. The present function returns 1000000 less 200000, which is 800000. With a parameter for the quarters of the copy to leave out, the value 2 still gives 800000 and the value 3 gives 700000. The second budget lies below the first, so the copy runs out sooner, yet it still leaves a quarter of the copy's size beyond what the rebuild writes. The expected report is thus "Disk full" in both cases. For an odd size, multiplying by 2 and dividing by 4 rounds down exactly as halving does, so the existing point does not move.

I leave out a case that fails in the last quarter of the copy. The comment on the function says that the settings written afterwards are far smaller than the copy, but a budget short by one quarter rests more heavily on that than one short by a half. An earlier point is the safer addition, and it also shows that `Lobix/Lobix.mdb` keeps its bytes when only a small part of the copy has gone through.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which says nothing about the cause and includes pointer values. A small `PrintTo` that writes the case's name makes the failure text useful. The name then appears both in the test's name and in the parameter line, so the expectations need not repeat it. The log text and the name of the file that changed stay in the messages, since those differ within a case.

The checks themselves stay as they are: exit status 1, the expected piece in `servicepack.log`, and equal bytes for every file in `kKept`. What does change is the full test name, which gains an instantiation prefix and a case suffix. A filter that spells out the old name exactly will no longer match, so it still has to be checked whether any build script does that. The row names must also remain distinct once `CaseName` has replaced spaces and punctuation with underscores, and the new names for the two points in the copy do.

There is a cost: each of the two copy cases makes its own measuring run, so one more complete run happens than today. Sharing the number between them would tie the two tests together again, and it would not help when each test runs in its own process. In return, someone who runs only the truncated case no longer waits for a measurement that the case does not use.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 using namespace testing_support;
@@ -37,13 +38,14 @@
 }
 
 // A budget that the rebuild stays within and the copy does not: what a whole run writes, less
-// half the copy (the settings written after it are far smaller).
-long long BudgetForTheCopy()
+// `quarters` quarters of the copy, 2 or 3 (the settings written after it are far smaller).
+long long BudgetForTheCopy(int quarters)
 {
     TempInstallation free;
     Lay(free);
     EXPECT_EQ(RunOnDisk(free, -1), 0) << free.Read("servicepack.log");
-    return std::stoll(free.Read("tally.txt")) - static_cast<long long>(fs::file_size(free.Path("Lobix/Lobix.mdb"))) / 2;
+    const long long copy = static_cast<long long>(fs::file_size(free.Path("Lobix/Lobix.mdb")));
+    return std::stoll(free.Read("tally.txt")) - copy * quarters / 4;
 }
 
 std::string RandomBytes(size_t size)
@@ -59,18 +61,27 @@
     const char* name;
     std::function<void(const TempInstallation&)> setUp;
     const char* report; // a piece of the service-pack log
-    long long budget = -1;
+    std::function<long long()> budget = nullptr; // the bytes the disk takes; none: it has room
 };
 
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(const RebuildCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
-TEST(FailedRebuild, EndsWithItsCauseAndKeepsTheComponentDatabaseAndTheSettings)
+class FailedRebuild : public testing::TestWithParam<RebuildCase> { };
+
+// Called even where the tests are only listed: a budget that takes a run of the program is
+// worked out by the case itself.
+std::vector<RebuildCase> Cases()
 {
     auto none = [](auto&) {};
-    const RebuildCase cases[] = {
-        { "a full disk at once", none, "database or disk is full", 0 },
-        { "a full disk after 64 KB", none, "database or disk is full", 65536 },
-        { "a full disk at the copy", none, "Disk full", BudgetForTheCopy() },
+    return {
+        { "a full disk at once", none, "database or disk is full", [] { return 0; } },
+        { "a full disk after 64 KB", none, "database or disk is full", [] { return 65536; } },
+        { "a full disk early in the copy", none, "Disk full", [] { return BudgetForTheCopy(3); } },
+        { "a full disk halfway through the copy", none, "Disk full", [] { return BudgetForTheCopy(2); } },
         { "a read-only source", [](auto& i) { fs::permissions(i.root / kSource, fs::perms(0444)); },
             "Lobix_Source.mdb' cannot be written" },
         { "random bytes", [](auto& i) { i.Write(kSource, RandomBytes(40000)); }, "file is not a database" },
@@ -79,19 +90,28 @@
             "database disk image is malformed" },
         { "a read-only Lobix.mdb", [](auto& i) { ReadOnly(i, "Lobix/Lobix.mdb"); }, "Lobix.mdb' cannot be written" },
     };
-    for (const RebuildCase& c : cases) {
-        TempInstallation installation;
-        Lay(installation);
-        c.setUp(installation);
-        std::map<std::string, std::string> before;
-        for (const std::string& file : kKept)
-            before[file] = installation.Read(file);
+}
 
-        EXPECT_EQ(RunOnDisk(installation, c.budget), 1) << c.name;
+}
 
-        std::string report = installation.Read("servicepack.log");
-        EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
-        for (const std::string& file : kKept)
-            EXPECT_EQ(installation.Read(file), before[file]) << c.name << ": " << file;
-    }
+TEST_P(FailedRebuild, EndsWithItsCauseAndKeepsTheComponentDatabaseAndTheSettings)
+{
+    const RebuildCase& c = GetParam();
+    // Before the installation is made: the budget may need one of its own, and only one may live.
+    const long long budget = c.budget ? c.budget() : -1;
+    TempInstallation installation;
+    Lay(installation);
+    c.setUp(installation);
+    std::map<std::string, std::string> before;
+    for (const std::string& file : kKept)
+        before[file] = installation.Read(file);
+
+    EXPECT_EQ(RunOnDisk(installation, budget), 1);
+
+    std::string report = installation.Read("servicepack.log");
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    for (const std::string& file : kKept)
+        EXPECT_EQ(installation.Read(file), before[file]) << file;
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedRebuild, testing::ValuesIn(Cases()), CaseName<RebuildCase>);
